When the launcher finds no resources, it shows a box asking the user to copy the whole medium and start the setup program again. If the user does so while the box is still open, the running launcher does not react, and the later launch waits in vain for an answer.

A later launch should make the running launcher look for its resources again. If they are there now, its window should open in place of the box; otherwise the box should come to the front. The box should also follow the desktop's scale. Closing the box by hand must still end the launcher.

The gap is in the order of `initialise`. When `HasResourcesFolder()` is false, it calls `reportMissingResources()` and returns, while `m_singleInstance.listen` is the last statement of the function. A launcher that shows the box therefore holds the single-instance lock but never listens. The box's own text tells the user to copy the medium and start the program again, so the most natural next step runs straight into this gap.

Take a user who restores the folder and starts the program while the box is open. Under the present lines nothing answers: `askRunningToShow` waits up to `answerTimeoutMs`, which is 5000 ms, and returns false, and the later launch probably ends with an error the user never sees on a desktop. Under the new lines the running launcher gets the request, finds the folder, opens the window, closes the box and then answers. If the folder is still missing, the same request brings the existing box to the front.

The simplest cure would be to listen in the missing-resources branch and only raise the box. That would answer the later launch, but the box would go on claiming that resources are missing after the user has restored them. A "Try Again" button would cover that case, yet it would change what the Return key does in the box and would leave the later launch unanswered. Reacting to the later launch fits what the box already asks for, so its text and its single button can stay.

Opening the window needs the same steps as a normal start, so I let the listener call `initialise` again while `m_mainWindow` is null. The danger is calling `listen` from inside its own callback, which could replace the function that is running. I avoid it by listening only when `sm_pInstance` is still null, which holds for the framework's own call and for no repeated one. Listening then starts before the window exists, but requests are handled on the message thread, so they should wait until `initialise` has returned.

`CPLWResource` loads its string table at construction, so an instance made without the folder would have no texts even after the folder appears. Each pass therefore calls `ReleaseInstance` and then `CreateInstance`. The release does nothing on the first pass, because the reference count is zero, and every later pass leaves the count at one, so the single release in `shutdown` still matches. It still has to be checked that a newly built manager looks at the disk again rather than at a remembered answer; if it did not, the user would only see the box raised.

Closing the box needs care, because its callback calls `quit()` whatever the result. `cancelAllModalComponents` dismisses the box once the window exists, and the callback then quits only if `m_mainWindow` is null. When the user presses Quit there is no window, so the launcher ends as it does today. On an ordinary start no modal component is open, `cancelAllModalComponents` returns false, and the extra `showInFront` is skipped.

`DesktopScale::apply` must run before the first window is made, and the box can now be that first window in a run that later opens the real one. I move the call into the part that runs once, ahead of the box. The box is then drawn at the desktop's scale too, which is a visible change but a welcome one on a high-resolution screen. Neither the look nor the string table should affect the scale, so moving the call ahead of them should be safe.

A test should start the launcher without its resources folder and launch it again: the later launch should succeed, and there should still be exactly one box. After the folder is restored, another launch should leave the window open, the box gone and the first process still running. A third launch should then simply raise the window. Pressing Quit in the box should still end the process. A launch from a different, complete copy of the medium only raises the box, because the running launcher looks in its own package.

@@ -31,21 +31,42 @@
 
 void Application::initialise (const juce::String&)
 {
-    // Each step needs the one before: the kit takes its texts from the string table, and its
-    // look, the framework default by then, makes the window's title-bar buttons; the window
-    // takes its size at the desktop's scale, which is bounded by that size.
+    auto& boxes = *juce::ModalComponentManager::getInstance();
+
+    // The framework calls this once, before there is a resource manager; a later launch calls
+    // it again as long as the box about the missing resources stands in for the window. Both
+    // the box and the window take their size at the desktop's scale.
+    if (CPLWSingleton<CPLWResource>::sm_pInstance == nullptr)
+    {
+        DesktopScale::apply (MainWindowSize::width, MainWindowSize::height);
+        m_singleInstance.listen ([this]
+                                 {
+                                     if (m_mainWindow == nullptr)
+                                         initialise ({});
+                                     else
+                                         m_mainWindow->showInFront();
+                                 });
+    }
+
+    // Each step needs the one before: the string table is read when the manager is made, so
+    // every look for the resources makes a new one; the kit takes its texts from the table, and
+    // its look, the framework default by then, makes the window's title-bar buttons.
+    CPLWSingleton<CPLWResource>::ReleaseInstance();
     CPLWSingleton<CPLWResource>::CreateInstance();
 
     if (! CPLWSingleton<CPLWResource>::sm_pInstance->HasResourcesFolder())
     {
-        reportMissingResources();
+        if (boxes.getNumModalComponents() > 0)
+            boxes.bringModalComponentsToFront();
+        else
+            reportMissingResources();
+
         return;
     }
 
     auto& looks = *Tarvel::LookAndFeels::getInstance();
     looks.initialize();
     KitSettings::apply (*looks.m_defaultLookAndFeel);
-    DesktopScale::apply (MainWindowSize::width, MainWindowSize::height);
     m_mainWindow = std::make_unique<MainWindow>();
     m_accessibility = std::make_unique<Tarvel::DesktopAccessibility>();
 
@@ -53,13 +74,16 @@
     // when the display itself has gone.
     QuitSignals::deliverTo ([this] { systemRequestedQuit(); });
     DisplayConnection::endQuietlyWhenLost();
-    m_singleInstance.listen ([this] { m_mainWindow->showInFront(); });
+
+    // Opened by a later launch, the window takes the place of the box.
+    if (boxes.cancelAllModalComponents())
+        m_mainWindow->showInFront();
 }
 
 void Application::reportMissingResources()
 {
     // Without its resources the window would be buttons without captions: the user is told in
-    // English, which needs no table, and the launcher ends when the box is closed.
+    // English, which needs no table, and the launcher ends when the user closes the box.
     std::cerr << "orlo-setup: the launcher's Resources folder is missing; copy the whole medium" << std::endl;
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
@@ -67,7 +91,12 @@
                                       .withMessage ("The setup program cannot find its resources. Copy the whole installation medium, "
                                                     "with the folder \"ORLO Setup.app\", and start the setup program again.")
                                       .withButton ("Quit"),
-                                  [] (int) { quit(); });
+                                  [] (int)
+                                  {
+                                      // With the window open, it was the launcher that closed the box.
+                                      if (static_cast<Application*> (getInstance())->m_mainWindow == nullptr)
+                                          quit();
+                                  });
 }
 
 void Application::shutdown()
